The PDF417 benchmarks report normal-looking figures even when the request they measure has failed. If the encoder returns an error, or the engine refuses to draw, the row still shows a time, and a refusal passes for a very fast barcode. The scale 255 benchmark has the opposite gap: it is meant to time a refusal, but says nothing if the engine draws the image. Each of these benchmarks should be reported as an error, with a message saying what went wrong, when its request does not end as intended. The checks must stay out of the timed loops.

The encoder benchmark assigns the result of `pdf417Encoded` to `p` in the loop and passes `p.bits.data()` to `DoNotOptimize`. Then it sets items and bytes processed. It does not look at `p.error`, although `Pdf417Params` carries one: `Pdf417Ok` is 0, `Pdf417TextTooBig` is 1 and `Pdf417InvalidParameters` is 2. A request that fails is therefore timed and counted like one that succeeds.

The engine side has the same gap one level down. `pdf417Engine` passes its description straight to `engineCall`, which gives the boolean result of `GetBarcodeImage` to `DoNotOptimize` and otherwise drops it. `pdf417Floor` relies on `whiteImageFloor`, which ignores that result entirely. On a refusal the caller's image stays as it was, so the floor would time filling an empty image. The only hint in either row would be a `pixels` counter of 0, which is easy to miss next to a plausible time.

`pdf417RefusedScale255` is the mirror image. Its name and its comment promise a refusal, but it also just calls `engineCall`. If the size limit moved or broke, the row would silently become a measurement of drawing a very large image.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks the row as an error and prints a message. I call it before the loop and return at once, which the library allows. Checking inside the loop would add a branch to what is being timed, and a refusal does not depend on the iteration, since the same description is used each time. So one untimed request per benchmark run is enough. `whiteImageFloor` already makes an untimed engine call before its loop, so this follows existing practice.

The natural alternative is to check `ok` inside `engineCall` itself. That helper is shared by the barcode benchmarks, and `pdf417RefusedScale255` calls it precisely to time a false result. A check there would need to know which outcome each caller expects. Keeping the expectation next to each PDF417 benchmark is simpler and leaves the shared helpers alone.

For the messages, a small function turns the encoder's error number into text, with a fallback of "unknown error" for a value it does not know. The engine returns only a plain false, without a reason. When it refuses, I run the encoder alone on the same description and add its verdict. `kPdf417EngineOptions` is documented as the options of the engine's requests, so the encoder's answer is a useful pointer. It is not proof, because the engine may treat the level or the columns differently before it encodes. That is why the message says "encoder alone" and does not claim to give the engine's reason.

Take a request for which the encoder returns `Pdf417TextTooBig`. With the present lines the loop runs to the end, and the row shows a time, a byte rate and the `codewords` counter taken from the failed record. With the new lines the row is an error reading "encoder: text too big", and no loop runs. If the engine refuses the same request, the engine and floor rows both read "engine refused the request; encoder alone: text too big". If the encoder accepts it and the engine still refuses, the ending is "no error", which points at the image limits or at the engine itself.

For scale 255, a PDF417 row is 17 * columns + 69 modules wide, so even one column gives 86 modules, or 21930 pixels at 255 pixels each. That is far above the engine's documented limit of 4096 for a side, so the refusal is expected and the timing goes ahead as today. Should the engine draw the image after all, the row reports the width and height it drew, which shows at once how far past the limit the image went.

A few details need care. `GetBarcodeImage` takes a non-const description, so the check works on its own copy and the timed call gets the untouched one. The check has to use the same size as the timed call, so the repeated 72 becomes one constant. The encoder call moves into a helper used by both the check and the loop, so the two cannot drift apart, and `p` still lives outside the loop because the counters read the last result. The untimed call may also warm tables that are built on first use, which probably makes no visible difference once the library has chosen an iteration count.

No separate test seems worthwhile for this, but a run of the benchmarks should be read once afterwards. The description documents `eccLevel` as 0 to 3, so whether the engine accepts a higher level still has to be checked. If it refuses one, the affected engine and floor rows will now turn into errors, and that is the correct report, because they were not measuring a drawing before either.

@@ -2,6 +2,8 @@
 // and the engine at scale 1 and 4, by data length, columns and level.
 #include "BarcodeBenchSupport.h"
 #include "Pdf417Encoder.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,47 @@
     d.scale = state.range(3);
     d.rowHeight = 3;
     return d;
+}
+
+// The size given to every engine call here, timed or not.
+constexpr int kImageSize = 72;
+
+r7barcode::Pdf417Params encoded(const R7BarcodeEngineDescription &d)
+{
+    return r7barcode::pdf417Encoded(d.data.constData(), d.data.size(), r7barcode::kPdf417EngineOptions, d.columns,
+                                    d.eccLevel);
+}
+
+const char *encoderErrorText(int error)
+{
+    switch (error) {
+    case r7barcode::Pdf417Ok:
+        return "no error";
+    case r7barcode::Pdf417TextTooBig:
+        return "text too big";
+    case r7barcode::Pdf417InvalidParameters:
+        return "invalid parameters";
+    }
+    return "unknown error";
+}
+
+// Takes a copy, because the engine may write to the description it is given.
+bool engineDraws(R7BarcodeEngineDescription description, QImage &image)
+{
+    return R7BarcodeEngine().GetBarcodeImage(description, image, kImageSize);
+}
+
+// engineCall and whiteImageFloor do not report a refusal, so it is looked for before they run. The
+// engine gives no reason; the encoder's own verdict on the request is added as a pointer.
+bool skippedAsRefused(benchmark::State &state, const R7BarcodeEngineDescription &d)
+{
+    QImage image;
+    if (engineDraws(d, image))
+        return false;
+    const std::string message =
+        std::string("engine refused the request; encoder alone: ") + encoderErrorText(encoded(d).error);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void encoderArgs(benchmark::internal::Benchmark *b)
@@ -51,11 +94,16 @@
 {
     // Built before the loop, so that making the text is not timed.
     const R7BarcodeEngineDescription d = pdf417(state);
-    // Declared outside the loop because the counters below read the last result.
-    r7barcode::Pdf417Params p;
+    // Encoded once untimed, so that a failure is reported and not measured. Declared outside the
+    // loop because the counters below read the last result.
+    r7barcode::Pdf417Params p = encoded(d);
+    if (p.error != r7barcode::Pdf417Ok) {
+        const std::string message = std::string("encoder: ") + encoderErrorText(p.error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        p = r7barcode::pdf417Encoded(d.data.constData(), d.data.size(), r7barcode::kPdf417EngineOptions, d.columns,
-                                     d.eccLevel);
+        p = encoded(d);
         benchmark::DoNotOptimize(p.bits.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,14 +117,20 @@
 
 void pdf417Engine(benchmark::State &state)
 {
-    engineCall(state, pdf417(state), 72);
+    const R7BarcodeEngineDescription d = pdf417(state);
+    if (skippedAsRefused(state, d))
+        return;
+    engineCall(state, d, kImageSize);
 }
 BENCHMARK(pdf417Engine)->Apply(engineArgs);
 
 void pdf417Floor(benchmark::State &state)
 {
     // Uses the same description and argument list as pdf417Engine, so the rows pair up.
-    whiteImageFloor(state, pdf417(state), 72);
+    const R7BarcodeEngineDescription d = pdf417(state);
+    if (skippedAsRefused(state, d))
+        return;
+    whiteImageFloor(state, d, kImageSize);
 }
 BENCHMARK(pdf417Floor)->Apply(engineArgs);
 
@@ -92,7 +146,15 @@
     d.eccLevel = 2;
     d.rowHeight = 3;
     d.scale = 255;
-    engineCall(state, d, 72);
+    // Here a drawing is the failure: the time would no longer be that of a refusal.
+    QImage image;
+    if (engineDraws(d, image)) {
+        const std::string message = "engine drew a " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + " image instead of refusing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    engineCall(state, d, kImageSize);
 }
 BENCHMARK(pdf417RefusedScale255);
 
